When an option is refused because it does not fit the chosen mode, the message names only that mode, so the user must search the help for where the option belongs. The refusal should name the modes that accept it. Without a mode, the message should also mention -salvage where it applies.

RequireOptionsOf already knows, for each restricted option, the set of modes that accept it, but the message hardly uses that set. In a named mode it says only "with -plan." or the like. In the list mode it compares the set with exactly {Show} and exactly {Plan}, and any other set gets the fixed text "without -plan, -check, -view or -show." That text cannot name -salvage, even for an option whose set contains Mode::Salvage. -NoGzip is probably such an option, and its entry in the table is worth checking.

I prefer to build the text from option.mModes instead of adding further comparisons to the conditional chain. The table then decides both whether an option is refused and what the refusal says, so the two cannot drift apart. A small helper, NamesOf, joins the names with commas and a final "or". It indexes an array by the value of Mode, which the header declares in the order List, Plan, Check, View, Salvage, Show. A std::set<Mode> iterates in that same order, so the names come out in a fixed sequence. The cost is that a new mode needs an entry at the matching position in the array.

With -csv and -plan, the message today is "Option '-csv' means nothing with -plan." and becomes "Option '-csv' means nothing with -plan. It goes with -show." With -csv alone it stays "without -show.", because a set of one gives one name without a separator. With -NoGzip alone, today's text ends in "without -plan, -check, -view or -show.", and the new one ends in "without -plan, -check, -view, -salvage or -show."

The list mode has no key of its own, so NamesOf calls it "a plain listing". That matters for an option such as -json, which is probably refused only with -view: leaving the listing out would suggest that -json needs a mode. The condition of the REQUIRE stays as it is, so the same command lines are refused as before. A test should pin one option with a single mode, one with several modes including -salvage, and -json with -view.

@@ -45,6 +45,18 @@
   }
   // At most one of plan, check and view is true by now; with none, the files are listed.
   return plan ? Mode::Plan : check ? Mode::Check : view ? Mode::View : Mode::List;
+}
+
+// The modes as messages call them, as in "-plan, -check or -show".
+std::string NamesOf(const std::set<Mode>& modes) {
+  // In the order of Mode; the list mode has no key of its own.
+  const char* const names[] = {"a plain listing", "-plan", "-check", "-view", "-salvage", "-show"};
+  std::string text;
+  for (const Mode mode : modes) {
+    text += mode == *modes.begin() ? "" : mode == *modes.rbegin() ? " or " : ", ";
+    text += names[static_cast<int>(mode)];
+  }
+  return text;
 }
 
 // Some options not every mode has.
@@ -69,20 +81,13 @@
                     {"csv", {Mode::Show}}};
   for (const auto& option : restricted) {
     const bool isAllowed = option.mModes.contains(mode);
-    // In a named mode the message names it; only in the list mode is the text chosen by what the
-    // option is for. Examples: -svg alone gives "without -plan.", -at alone gives "without
-    // -show.", -DeltaT alone gives "without -plan, -check, -view or -show.", and -json with -view
-    // gives "with -view.".
+    // Examples: -csv alone gives "without -show.", -NoGzip alone gives "without -plan, -check,
+    // -view, -salvage or -show.", and -csv with -plan gives "with -plan. It goes with -show.".
     REQUIRE(isAllowed || !parser.KeyExists(option.mKey),
             "Option '-" << option.mKey << "' means nothing "
-                        << (mode == Mode::Check  ? "with -check."
-                            : mode == Mode::Plan ? "with -plan."
-                            : mode == Mode::View ? "with -view."
-                            : mode == Mode::Salvage ? "with -salvage."
-                            : mode == Mode::Show ? "with -show."
-                            : option.mModes == std::set{Mode::Show} ? "without -show."
-                            : option.mModes == std::set{Mode::Plan} ? "without -plan."
-                                                 : "without -plan, -check, -view or -show."));
+                        << (mode == Mode::List ? "without "
+                                               : "with " + NamesOf({mode}) + ". It goes with ")
+                        << NamesOf(option.mModes) << ".");
   }
 }
 
